Without a display, `ipgen create --help` and `ipgen open --help` end with status 2 because a window is said to need a display, although the usage text sends users to exactly these calls. Asking either command for help should work there, also after a file name or after an option with its value. Runs that open the dialog must still require a display, even when an option's value reads `--help`.

The usage text ends with the advice to run `ipgen COMMAND --help`, but for two commands that advice fails on a headless machine. `needsDisplay` looks only at `argv[1]` and returns true for `create` and `open`, whatever follows. The program then exits early with status 2 when no display is set, so the command never gets to see its `--help`. The decision is about whether this run shows a window, and the command name alone does not settle that.

I want to keep the decision in `needsDisplay`, because it already reads `argv` raw for lack of a `QApplication`. A small helper, `asksForHelp`, can look through the arguments after the command, and `create` and `open` then need a display only when it returns false. Letting `QCommandLineParser` decide would be more exact, but `main.cpp` would then need the option definitions of both commands, which belong to them. Checking only `argv[2]` would be simpler, yet it would miss `ipgen open a.ipc --help`, which is just as natural to type.

A plain search for `--help` anywhere is risky in the other direction. In `ipgen create --dir --help`, the parser most likely takes `--help` as the value of `--dir`, and the dialog would then open on the offscreen platform, where nobody can see or close it. So I do not count a help argument that directly follows an argument starting with `-`, unless that argument contains `=` and so carries its own value. I also stop at `--`, since what follows it is positional. The cost is that help directly after an option that takes no value still asks for a display. That is the present behaviour and a clear error, which is better than a hidden dialog that blocks.

For `ipgen create --help`, `needsDisplay` returns true today and returns false with the helper, because the argument before `--help` is `create`. For `ipgen open a.ipc -h` the result also goes from true to false. `ipgen create --dir --help` gives true both before and after, and so does an empty command, which stands for the main window. When a display does exist, help for these two commands also moves to the offscreen platform. That should not be noticeable as long as the commands print their help as text, which they probably do through the parser; I still have to check that `runCreate` and `runOpen` handle help before they build a dialog.

The comments have to follow, both the one inside `needsDisplay` and the summary at the top, which speaks of commands that show no window. A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then check that `create --help` and `open a.ipc --help` no longer end with the display error. It should also pin that plain `create`, `create --dir --help` and `open -- --help` still exit with status 2.

@@ -2,9 +2,10 @@
  * Entry point of ipgen. With no argument it opens the main window; otherwise it hands the first
  * argument to one of the command functions and returns that function's exit code. Before the
  * QApplication exists it prepares the environment: a private runtime folder when none is set, and
- * the offscreen platform plus a filtering message handler for commands that show no window. It
- * exits early with status 2 when a window is needed but no display is set. Help prints the usage
- * with status 0, and an unknown command prints it to stderr with status 2.
+ * the offscreen platform plus a filtering message handler for runs that show no window, which
+ * include asking create or open for its help. It exits early with status 2 when a window is needed
+ * but no display is set. Help as the first argument prints the usage with status 0, and an unknown
+ * command prints it to stderr with status 2.
  */
 #include "catalogcommand.h"
 #include "dialogcommand.h"
@@ -49,15 +50,37 @@
             "Run 'ipgen COMMAND --help' for the options of a command.\n");
 }
 
+// Whether the arguments after the command ask for its help, so that even a
+// command with a dialog shows no window.
+static bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Everything after "--" is positional, whatever it looks like.
+        if (argument == "--")
+            return false;
+        if (argument != "--help" && argument != "-h")
+            continue;
+        // Straight after an option without "=", the text may be that option's value, as in
+        // "--dir --help"; the dialog would then open offscreen, where nobody can close it.
+        const QByteArray previous(argv[i - 1]);
+        if (!previous.startsWith('-') || previous.contains('='))
+            return true;
+    }
+    return false;
+}
+
 // Commands that open no window run on the offscreen platform, so that they
 // work without a display.
 static bool needsDisplay(int argc, char *argv[])
 {
     // argv is read raw because no QApplication exists yet. No command at all means the main
-    // window, so it needs a display. So do create and open, while even "--help" as the first
-    // argument runs offscreen.
+    // window, so it needs a display. So do create and open, unless they are asked for their help.
+    // Even "--help" as the first argument runs offscreen.
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    return command.isEmpty() || command == "create" || command == "open";
+    if (command == "create" || command == "open")
+        return !asksForHelp(argc, argv);
+    return command.isEmpty();
 }
 
 // Qt warns on every start when the session has no runtime folder; give it a
